The resizable dialog tests open their test dialog at one design size only, 580 by 400, which is also the design size of every dialog in the program. The check on the minimum tracking size would therefore still pass if the dialog base class ignored the size that it is given. A design size with a zero side, which should switch the layout off, is tested only by way of a destroyed dialog. Please let a test choose the design size, and cover the minimum at other sizes as well as an open dialog with a zero side. Existing checks must stay.

LayoutDialog passes designWidth and designHeight straight to the CResizableDlg constructor, and its own constructor accepts nothing but sizeGrip. Every test that opens a LayoutDialog therefore runs at the same design size. The size is an argument of the base class, but no test can vary it.

This weakens MinimumTrackingSizeIsTheDesignSize in particular. It expects 580 and 400, and controls/core/layout.h declares kDesignWidth and kDesignHeight with exactly these values. If the base class used those two constants instead of its constructor arguments, the query would still answer 580 by 400 and the test would pass. The test name promises a link to the design size, but the numbers cannot tell the two sources apart.

The second gap is the inactive layout. The header says that a dialog lays out its controls only if both design dimensions are non-zero, and that a destroyed dialog has the design width 0. The LayoutDialog handler OnDestroy already resizes the dialog after the base class has cleaned up and records the minimum. That covers the zero width, but only during destruction, when other state is being torn down too. A dialog that is open and was simply constructed with a zero side is a cleaner case, and the zero height is a case of its own.

I add two further constructor parameters to LayoutDialog, defaulting to designWidth and designHeight. The existing declarations, with no argument or with only the grip flag, then keep their meaning. A second dialog class with another size would have to repeat the layout registration and the message map, and a settable member would come too late, because the base class takes the size in its constructor. I use two UINT parameters because that is how CResizableDlg takes them.

The minimum is now needed in several places, and each would repeat the same steps: a zeroed MINMAXINFO, a WM_GETMINMAXINFO message and a look at ptMinTrackSize. I put these into a helper, MinimumTrackOf, which returns the POINT. OnDestroy and the existing minimum test can use it as well. Starting from a zeroed structure matters, because 0, 0 is how a test recognises that no minimum was applied. The existing test keeps its expected 580 and 400 and its expectation of one layout pass, since the helper sends the message exactly once.

For the minimum at other sizes I choose 480 by 300 and 300 by 360. With 480 by 300, a base class that fell back on the program's constants would answer 580 and 400, and both expectations would fail. The second size is taller than it is wide, so swapped dimensions could not hide behind a shape similar to the default. I also check the hook count for each size, because the query should run RepositionCurrentPage once whatever the design size is.

The header says that the minimum is scaled with the dialog's units as far as the work area allows, so I have to ask whether exact numbers are safe. The existing test already expects 580 by 400 unscaled, which only makes sense at the usual resolution. Both new sizes are smaller in each dimension, so a work area that has room for the default has room for them too. I avoid larger sizes, because they would make the result depend on the screen of the machine that runs the tests.

For the inactive layout I open one dialog with 0 by 400 and another with 580 by 0, record all rectangles, and enlarge the client area by 90 by 60 pixels. With the usual 580 by 400, controls anchored to the right or bottom edge would move and stretched ones would grow. With a zero side, every rectangle has to equal its recorded value. I assert the new client size first, since otherwise a resize that did nothing would satisfy the check. The failure message names the design size, because both cases share one loop.

I treat the minimum of a zero design separately and test only the zero width. The header promises no minimum when the design width is 0, but it says nothing of the kind for the height. A dialog of 580 by 0 may well report 580 as its minimum width, and I do not want to pin down behaviour that nothing documents. For 0 by 400 the expected answer is 0, 0, the same values that the destruction test looks for.

I leave the proportional layout flags aside. They do depend on the design size, but the controls' flags come from their ids, so covering them would need other controls or another way to register flags. What the new cases should pin down is narrower: the minimum follows the constructor's arguments, and a zero side leaves an open dialog's controls where they are. I expect no change in the program itself, because these expectations follow from what the headers already state.

@@ -77,6 +77,14 @@
                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The minimum tracking size that the window asks for; 0, 0 if it asks for none.
+POINT MinimumTrackOf(const CWnd& window)
+{
+    MINMAXINFO info{};
+    window.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    return info.ptMinTrackSize;
+}
+
 HWND GripOf(const CWnd& dialog)
 {
     // The size grip is a ScrollBar child; the first one found is taken.
@@ -86,8 +94,10 @@
 class LayoutDialog : public CResizableDlg
 {
   public:
-    explicit LayoutDialog(bool sizeGrip = false)
-        : CResizableDlg(layoutTemplate, nullptr, sizeGrip, designWidth, designHeight)
+    // The design size is the program's usual one unless a test passes another; a zero width or
+    // height switches the layout off.
+    explicit LayoutDialog(bool sizeGrip = false, UINT width = designWidth, UINT height = designHeight)
+        : CResizableDlg(layoutTemplate, nullptr, sizeGrip, width, height)
     {
         // Registers the layout once, at construction; the qualified name binds explicitly to this
         // class's version.
@@ -147,10 +157,8 @@
         // An explicit WM_SIZE on top of the resize, with the new client size packed into lParam.
         SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(900, 700));
         rectsAfterDestroy = AllRects(*this);
-        MINMAXINFO info{};
-        SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
         // The test expects 0, 0 here, which shows that after destruction no minimum is applied.
-        minimumAfterDestroy = info.ptMinTrackSize;
+        minimumAfterDestroy = MinimumTrackOf(*this);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -184,6 +192,20 @@
     expected[1770].right += dx;
     expected[1770].bottom += dy;
     EXPECT_EQ(AllRects(dialog), expected);
+}
+
+TEST(ResizableDialog, DesignSizeWithAZeroSideSwitchesTheLayoutOff)
+{
+    for (const CSize& design : {CSize(0, 400), CSize(580, 0)}) {
+        LayoutDialog dialog(false, static_cast<UINT>(design.cx), static_cast<UINT>(design.cy));
+        ASSERT_TRUE(dialog.Open());
+        const CSize size = ClientSize(dialog);
+        const Rects before = AllRects(dialog);
+        ResizeClient(dialog, size.cx + 90, size.cy + 60);
+        // Without a real change of size the comparison below would test nothing.
+        ASSERT_EQ(ClientSize(dialog), CSize(size.cx + 90, size.cy + 60));
+        EXPECT_EQ(AllRects(dialog), before) << design.cx << " by " << design.cy;
+    }
 }
 
 TEST(ResizableDialog, RepeatedResizingDoesNotDrift)
@@ -289,12 +311,34 @@
     LayoutDialog dialog;
     ASSERT_TRUE(dialog.Open());
     dialog.repositioned = 0;
-    MINMAXINFO info{};
-    dialog.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    const POINT minimum = MinimumTrackOf(dialog);
     // These equal designWidth and designHeight, and the query itself counts as one layout pass.
-    EXPECT_EQ(info.ptMinTrackSize.x, 580);
-    EXPECT_EQ(info.ptMinTrackSize.y, 400);
+    EXPECT_EQ(minimum.x, 580);
+    EXPECT_EQ(minimum.y, 400);
     EXPECT_EQ(dialog.repositioned, 1);
+}
+
+TEST(ResizableDialog, MinimumTrackingSizeFollowsAnotherDesignSize)
+{
+    // Both differ from the program's usual design size, and the second is taller than wide.
+    for (const CSize& design : {CSize(480, 300), CSize(300, 360)}) {
+        LayoutDialog dialog(false, static_cast<UINT>(design.cx), static_cast<UINT>(design.cy));
+        ASSERT_TRUE(dialog.Open());
+        dialog.repositioned = 0;
+        const POINT minimum = MinimumTrackOf(dialog);
+        EXPECT_EQ(minimum.x, design.cx);
+        EXPECT_EQ(minimum.y, design.cy);
+        EXPECT_EQ(dialog.repositioned, 1);
+    }
+}
+
+TEST(ResizableDialog, ZeroDesignWidthMeansNoMinimum)
+{
+    LayoutDialog dialog(false, 0, 400);
+    ASSERT_TRUE(dialog.Open());
+    const POINT minimum = MinimumTrackOf(dialog);
+    EXPECT_EQ(minimum.x, 0);
+    EXPECT_EQ(minimum.y, 0);
 }
 
 TEST(ResizableDialog, GripSitsInTheCornerAndFollowsIt)
